The tutorial's tip card is put at a fixed distance from the control it explains, whatever the shape of the panel. When that control lies near an edge, part of the card ends up off the panel. The card should stay wholly inside the panel whenever the panel is large enough to hold it. It should also keep off the control or the demonstrated line when one side of it has room, because the Skip button on the card takes taps. A card that already fits and is clear must stay exactly where it is now.

Each of the four steps works out the centre of the tip card with plain arithmetic. Ready adds `kTipAboveStart` to the y of Start, Stage2 subtracts `kTipBelowDone` from the y of Done, and Stage1 subtracts `kTipBelowKnob` from the y of the knob. State3 measures `kTipFromTop` down from the panel's top edge. The result goes straight to `PointAt` or `ShowLine`, and nothing compares it with the height of the panel.

Horizontally there is some care already. `TipLeft` derives an x from `HalfSize().x`, `kTipEdge` and `kTipHalfWidth`, so the card stands next to the left edge. Vertically there is no counterpart: the offsets suit one layout, and a shorter panel or a control placed closer to an edge breaks them without any sign. The engine supports a range of screen shapes, so I should not treat one panel height as given.

Take a panel whose half size is 375 by 500, a card that is 440 by 200, and a knob at (100, -250) in panel space. Stage1 asks for the centre (-139, -535). The card then spans y from -635 to -435, while the panel ends at -500, so more than half of the card is off the panel. That part may well include some of the text or the Skip button.

The obvious small remedy is to clamp the centre into the panel, but clamping alone creates a different problem. In the same example the clamped centre is (-139, -384), so the card spans y from -484 to -284 and x from -359 to 81. The halo box around the knob spans y from -306 to -194 and x from 44 to 156, so the two overlap. The panel lets taps through everywhere except on Skip, so a card pushed onto the control could put Skip exactly where the player is told to tap.

So the placement needs two rules: stay inside the panel, and stay off the target. I describe the target and the card as boxes in panel space, where `ToLocal` already gives positions in canvas units. A small `Box` with a centre, a half size and an overlap test is enough. The comparison is strict, so boxes that merely touch do not count as overlapping.

The current place must keep its priority, because the offsets are a design choice: the comment beside them says that the card under the machine is kept clear of the order card. `PlaceTip` therefore first moves the wished centre inside the panel. If that changes nothing and the card does not overlap the target, it returns the wished centre as it is. With a half height of 667 and a knob at (100, 100), both the present arithmetic and the new placement give (-139, -185).

Otherwise I try a few places in a fixed order: the wished place moved inside, the wished side of the target, the opposite vertical side, then left and right. The vertical distance is the wished one or the distance that clears the target, whichever is larger. Each candidate is moved inside the panel before it is tested. If any side has room for the card and its edge margin, the candidate on that side therefore passes the test.

In the short panel from before, the opposite side gives y = -250 + 285 = 35. The card is then centred at (-139, 35) and spans y from -65 to 135, well clear of the halo. The left and right candidates still cross the halo, since the card's whole width plus half the halo does not fit on either side of that knob. The opposite side is therefore the only candidate that passes.

Stage1 has one more concern. A card moved above the knob may land among the other outlets, and Skip would then take a tap meant for one of them. `_outlets` is already filled in that step, so I count how many knobs a candidate covers and take the candidate with the fewest; on a tie the earlier one wins. The count is only made when the wished place fails, so an ordinary frame does no extra projection for it. The other steps have no such list at hand and pass no count.

The height of the card has to come from somewhere. A constant like `kTipHalfWidth` would be a guess at a template value and would go stale when the text box is resized. The panel's header names the card's child `Tip`, so I look it up and read its rect, the same way this code already reads the sizes of Start and Done. If the child has no rect, I fall back to `kTipHalfWidth` and a height of zero, which still keeps the centre of the card within the panel.

For State3 the target is not a control but the stroke from `kLineFrom` to `kLineTo`. I use the box spanned by its two ends, which also claims the empty corners beside a diagonal line. That is slightly stricter than necessary, but it is simple and errs towards leaving the player room to draw. Since the wished place is tested first, the card does not move unless it leaves the panel or enters that box.

Two cases have no perfect answer. If the card with its margins is wider or taller than the panel, `KeepInside` centres it on that axis, which spreads the overflow evenly. If no candidate clears the target, the result is the wished place moved inside, because an explanation that can be read in full is worth more than one that is half off the panel. The choice depends only on sizes and positions, so the card does not jump between frames while those stay the same.

The placement could also live in `TutorialPanel`, which owns the card. However, the steps know what the wished side means and which other knobs matter, and the panel's interface already takes the card's centre as an argument. Keeping the decision here leaves that contract alone. The new work also uses only the stack, so it keeps the rule stated in the pour step that a frame allocates nothing. `KnobOnScreen` moves the knob look-up into a function because it is now needed for every outlet.

Tests should pin down the unchanged case first: on a tall panel each step's card sits at exactly the offset it has today. A second test should use a short panel with a low knob and check that the card's rect lies inside the panel and does not intersect the halo. A third should place several outlets so that one side covers more knobs than another, and check that the emptier side wins. A panel with no free side should still give a card that is fully inside.

@@ -18,6 +18,8 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,16 @@
 constexpr Vector2 kStartMargin{40, 40};
 constexpr Vector2 kDoneMargin{50, 50};
 constexpr Vector2 kKnobHalo{112, 112};
-// Where the tip card goes: above Start, below Done, and under the machine on the left (clear of
-// the order card on the right), canvas units.
+// Where the tip card goes when it fits there: above Start, below Done, and under the machine on
+// the left (clear of the order card on the right), canvas units. PlaceTip finds another place
+// when the card would leave the panel or lie on what it explains.
 constexpr float kTipAboveStart = 190, kTipBelowDone = 235, kTipBelowKnob = 285, kTipFromTop = 445;
+// The card's half width, and the room it keeps from the panel's edges.
 constexpr float kTipHalfWidth = 220, kTipEdge = 16;
+// The least room between the card and a control when the card is moved to one of its sides.
+constexpr float kTipGap = 24;
+// The tip card in the tutorial's panel.
+constexpr const char* kTipPath = "Tip";
 // The knob of an outlet, which the player sees as the tap to press.
 constexpr const char* kKnobPath = "HandleMount/Handle/Art/BadgeFill";
 
@@ -72,6 +80,12 @@
 Vector2 ToScreen(platform::Camera& camera, platform::Vector3 world) {
   const platform::Vector3 s = camera.WorldToScreenPoint(world);
   return {s.x, s.y};
+}
+
+// The outlet's knob on the screen, or the outlet itself when it has none.
+Vector2 KnobOnScreen(platform::Camera& camera, WaterOutlet& outlet) {
+  platform::Transform* knob = outlet.transform().Find(kKnobPath);
+  return ToScreen(camera, (knob ? *knob : outlet.transform()).position());
 }
 
 // Appends the name on the outlet's label, on one line ("Coca Cola"), or the kind's own name.
@@ -88,6 +102,86 @@
 
 // The tip card's centre x that keeps it inside the panel, at its left edge.
 float TipLeft(TutorialPanel& panel) { return -panel.HalfSize().x + kTipEdge + kTipHalfWidth; }
+
+// A rectangle in the tutorial panel's space: canvas units from the panel's centre, y up.
+struct Box {
+  Vector2 center, half;
+
+  // True when the two share some area; boxes that only touch do not.
+  bool Overlaps(const Box& o) const {
+    return std::fabs(center.x - o.center.x) < half.x + o.half.x &&
+           std::fabs(center.y - o.center.y) < half.y + o.half.y;
+  }
+};
+
+// The room of a knob whose centre is at `screen`: its halo.
+Box KnobBox(TutorialPanel& panel, Vector2 screen) { return {panel.ToLocal(screen), kKnobHalo * 0.5f}; }
+
+// The room of a line drawn between two points of the screen.
+Box StrokeBox(TutorialPanel& panel, Vector2 from, Vector2 to) {
+  const Vector2 a = panel.ToLocal(from), b = panel.ToLocal(to);
+  return {(a + b) * 0.5f, Vector2{std::fabs(b.x - a.x), std::fabs(b.y - a.y)} * 0.5f};
+}
+
+// Half the size of the tip card as it is laid out now.
+Vector2 TipHalfSize(TutorialPanel& panel) {
+  platform::Transform* tip = panel.transform().Find(kTipPath);
+  platform::RectTransform* rect = tip ? platform::RectTransform::Of(*tip) : nullptr;
+  return rect ? rect->size() * 0.5f : Vector2{kTipHalfWidth, 0};
+}
+
+// On one axis: the centre nearest to `v` that keeps a card of half size `half` within a panel of
+// half size `limit`, edge room included. A card too large for that is centred.
+float KeepInside(float v, float half, float limit) {
+  const float low = -limit + kTipEdge + half;
+  const float high = limit - kTipEdge - half;
+  return low > high ? 0.0f : platform::math::Clamp(v, low, high);
+}
+
+// The centre of the tip card for `target`, the control or line that it explains. `wished` when
+// the card fits the panel there and leaves the target free. Otherwise the card goes to a side of
+// the target that has room for it: the Skip button takes taps, so it must not lie on the target.
+// Among several such places the one with the lowest `covered(card)` is taken, the earlier one on
+// a tie. With no free side the card goes as near to `wished` as the panel allows.
+template <class Covered>
+Vector2 PlaceTip(TutorialPanel& panel, const Box& target, Vector2 wished, Covered covered) {
+  const Vector2 limit = panel.HalfSize();
+  const Vector2 half = TipHalfSize(panel);
+  const auto inside = [&](Vector2 at) {
+    return Vector2{KeepInside(at.x, half.x, limit.x), KeepInside(at.y, half.y, limit.y)};
+  };
+  const Vector2 nearest = inside(wished);
+  if (nearest == wished && !Box{wished, half}.Overlaps(target)) return wished;
+
+  // How far from the target's centre the card's centre has to be to clear it, on either axis.
+  const Vector2 clear = target.half + half + Vector2{kTipGap, kTipGap};
+  const Vector2 center = target.center;
+  const float reach = std::max(std::fabs(wished.y - center.y), clear.y);
+  const float side = wished.y < center.y ? -1.0f : 1.0f;
+  const Vector2 places[] = {
+      nearest,
+      inside({wished.x, center.y + side * reach}),
+      inside({wished.x, center.y - side * reach}),
+      inside({center.x - clear.x, center.y}),
+      inside({center.x + clear.x, center.y}),
+  };
+  Vector2 best = nearest;
+  std::ptrdiff_t fewest = -1;  // none found yet
+  for (const Vector2& place : places) {
+    const Box card{place, half};
+    if (card.Overlaps(target)) continue;
+    const std::ptrdiff_t count = covered(card);
+    if (fewest >= 0 && count >= fewest) continue;
+    best = place;
+    fewest = count;
+  }
+  return best;
+}
+
+// The same where nothing but the target has to stay free.
+Vector2 PlaceTip(TutorialPanel& panel, const Box& target, Vector2 wished) {
+  return PlaceTip(panel, target, wished, [](const Box&) { return 0; });
+}
 
 }  // namespace
 
@@ -178,9 +272,9 @@
   TutorialPanel* panel = Show(TutorialName::Ready);
   if (!panel) return;
   const Vector2 at = platform::UiScreenCenter(*start);
-  const Vector2 local = panel->ToLocal(at);
-  panel->PointAt(at, start->size() + kStartMargin, true, "Tap START to go to the soda machine.",
-                 {0, local.y + kTipAboveStart});
+  const Box button{panel->ToLocal(at), start->size() * 0.5f};
+  const Vector2 tipAt = PlaceTip(*panel, button, {0, button.center.y + kTipAboveStart});
+  panel->PointAt(at, start->size() + kStartMargin, true, "Tap START to go to the soda machine.", tipAt);
 }
 
 void GameTutorial::OnStartTapped(const EnterDeverageDispenserEvent&) {
@@ -207,13 +301,21 @@
 
   TutorialPanel* panel = Show(TutorialName::Stage1);
   if (!panel) return;
-  platform::Transform* knob = outlet.transform().Find(kKnobPath);
-  const Vector2 at = ToScreen(*camera, (knob ? *knob : outlet.transform()).position());
+  const Vector2 at = KnobOnScreen(*camera, outlet);
   _tip.assign("Tap ");
   AppendOutletName(_tip, outlet);
   _tip += " to pour it into the cup.";
   if (game->isNeedIce) _tip += " They want ice: tap Ice too.";
-  panel->PointAt(at, kKnobHalo, false, _tip, {TipLeft(*panel), panel->ToLocal(at).y - kTipBelowKnob});
+  // A card that has to leave its usual place goes where it covers the fewest knobs, so that Skip
+  // does not take a tap meant for another outlet.
+  const auto knobsUnder = [&](const Box& card) {
+    return std::count_if(_outlets.begin(), _outlets.end(), [&](WaterOutlet* o) {
+      return card.Overlaps(KnobBox(*panel, KnobOnScreen(*camera, *o)));
+    });
+  };
+  const Box target = KnobBox(*panel, at);
+  const Vector2 wished{TipLeft(*panel), target.center.y - kTipBelowKnob};
+  panel->PointAt(at, kKnobHalo, false, _tip, PlaceTip(*panel, target, wished, knobsUnder));
 }
 
 void GameTutorial::OnServeFrame() {
@@ -223,8 +325,9 @@
   TutorialPanel* panel = Show(TutorialName::Stage2);
   if (!panel) return;
   const Vector2 at = platform::UiScreenCenter(*done);
-  panel->PointAt(at, done->size() + kDoneMargin, false, "The cup is full: tap DONE to serve it.",
-                 {0, panel->ToLocal(at).y - kTipBelowDone});
+  const Box button{panel->ToLocal(at), done->size() * 0.5f};
+  const Vector2 tipAt = PlaceTip(*panel, button, {0, button.center.y - kTipBelowDone});
+  panel->PointAt(at, done->size() + kDoneMargin, false, "The cup is full: tap DONE to serve it.", tipAt);
 }
 
 void GameTutorial::OnDoneTapped(const EnterFrontDeskEvent&) {
@@ -243,8 +346,10 @@
   panel->RestHand(drawing && drawing->isHolding);
   const Vector2 from = ToScreen(*camera, {kLineFrom.x, kLineFrom.y, 0});
   const Vector2 to = ToScreen(*camera, {kLineTo.x, kLineTo.y, 0});
-  panel->ShowLine(from, to, "Draw a line with your finger: the soda runs along it into the cup.",
-                  {TipLeft(*panel), panel->HalfSize().y - kTipFromTop});
+  // The card leaves the whole stroke free: a line cannot begin on the Skip button.
+  const Vector2 wished{TipLeft(*panel), panel->HalfSize().y - kTipFromTop};
+  const Vector2 tipAt = PlaceTip(*panel, StrokeBox(*panel, from, to), wished);
+  panel->ShowLine(from, to, "Draw a line with your finger: the soda runs along it into the cup.", tipAt);
 }
 
 void GameTutorial::OnLineDrawn() {
